A shared screen is captured from the rectangle it had when sharing began. If the desktop layout changes during the meeting, participants get the wrong part of the desktop, or a strip one pixel wide once the screen is unplugged. A whole screen shared by its name should be followed: its new place and size should be picked up within about a second. While it is disconnected, no new picture should be sent, and sending should resume when it returns. A rectangle that is not a whole screen stays as the client gave it, and layout changes raise no event.

The client starts a share by handing over a source record, and the capture keeps a copy of it for as long as the share lasts. For a window this is enough, because the tracker asks the X server about the window again and again. For a screen, the record's captureX, captureY and captureSize are the only knowledge of where the screen is, and they date from the moment the share began.

Each tick grabs the whole root window and cuts that fixed rectangle out of it. A desktop layout is not fixed, though: people plug in a projector, swap two monitors or change a resolution in the middle of a meeting. After that, the stored numbers describe a place that may belong to another screen or to none.

Take two 1920x1080 screens side by side, with the right one shared, so captureX is 1920 and the root picture is 3840 wide. If the user swaps the screens, the root keeps its size and the shared screen now starts at 0. The present lines still compute x as the smaller of 1920 and 3839, which is 1920, so participants see the other screen. With the new lines the place is read again after at most five pictures, x becomes 0, and the picture shows the right screen.

Now unplug the right screen instead, so the root shrinks to 1920x1080. The present clamping gives x as the smaller of 1920 and 1919, which is 1919, and then a width of 1. A picture 1 pixel wide and 1080 high is stored as the content being sent. With the new lines the changed root size causes an immediate read, the screen's name is not found, and nothing is stored for that tick.

The information needed is already within reach. CX11Desktop::screens() returns the connected outputs with their names and rectangles, and the engine's own source list names screens after the same RandR outputs. So I can look the shared screen up by windowTitle. That the client passes the listed record back with its title intact is probably the case, but it still has to be checked. If it does not, the lookup fails and the share behaves as it does today.

The name alone is not enough to decide that a share should be followed. A client may share only an area and still carry the screen's title, and replacing that area with the full screen would send more than was asked for. I therefore compare the rectangle given at the start with the one the server reports for that name, and follow only if they are equal. The same rule covers an empty captureSize, which keeps meaning the whole root, because no screen with a mode has an empty rectangle.

I considered extending CX11WindowTracker or subscribing to RandR events. The tracker is about one window's geometry and stacking, and its header would have to change. Events would need a loop that drains the connection on the engine thread, whereas everything else in this capture already polls. A small class beside ShareCapture, held in an optional that is filled for screens only, keeps the matter local and spares window shares a further X connection.

Polling has a cost, since listing RandR outputs takes several round trips and can be slow on some servers. With a tick every 200 ms I do not want to do it for each picture. Reading every fifth picture means about once a second, which is quick enough for something a person does by hand. A change in the size of the root picture is a free hint that the layout has changed, so that case triggers a read without waiting. The first picture has no predecessor to compare with, so it must not count as a resize.

The order of grab and read leaves a small race. The layout is read after the grab, so it can be newer than the picture, and a followed screen may then lie completely outside what was grabbed. Clamping would again give a strip one pixel wide or high, so in that case I skip the picture and let the next tick settle it. For a rectangle that is not followed I keep the existing clamping exactly, because its result should not change here. A resize may also be caught halfway, while the output is briefly off. The periodic read then finds the screen again within about a second.

When the screen is gone, I have to choose between sending what now lies at its old place, sending black, or sending nothing. Sending nothing fits best, since a failed grab already stores no picture and leaves the last one in place. The periodic read goes on while the screen is missing, so a screen that is plugged in again resumes at whatever place it then has. Should the extra display connection fail to open, the share is not followed at all and keeps the given rectangle.

I do not report any of this with onContentSourceStatusChange. Today that event is sent only for windows, because the tick returns before the tracker part for any other type. The client probably ties its sharing frame or the end of a share to it, and a new event for screens could make it act in ways nobody has planned. The comment at the top should state this difference, so that the silence is clearly intended.

Threads and locks stay simple. The new object is created inside the posted task and used in the tick, so its connection belongs to the engine thread, as the grabber's does. The X requests for the layout run before m_mutex is taken, so a slow server does not block callers of the engine's operations. The lock is then held only for copying the chosen part. Inside the class, the display has to be declared before the desktop, which keeps a reference to it.

Tests need an X server whose layout can be changed while a meeting runs. One should share a screen, move it without changing the root size, advance the clock by a second and a little more, and expect lastSentContent() to show the new place. Another should remove the screen and expect the picture count to stand still, then bring it back and expect the count to grow again. A third should share an area smaller than the screen and expect it to stay where it was after a layout change. I also have to check that the grabber asks for the root's current size at each grab. It probably does, and if it did not, an enlarged screen would still be cut off.

@@ -1,10 +1,14 @@
 #include "engines/zvsdk/zvsdkengine.h"
 #include "engines/zvsdk/zvsdksupport.h"
 
+#include "platform/x11/cx11desktop.h"
 #include "platform/x11/cx11framegrabber.h"
 #include "platform/x11/cx11windowtracker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace zv::engine;
 
@@ -12,17 +16,93 @@
 
 // While the client sends a screen or window, the engine captures it a few times a second with the client's own
 // X11 grabber (a connection owned by the engine thread) and keeps the picture as the content it sends; a shared
-// window is followed and each change of its place or state is reported with onContentSourceStatusChange.
+// window is followed and each change of its place or state is reported with onContentSourceStatusChange. A whole
+// screen is followed through changes of the desktop's layout too, without an event.
 
 namespace {
 constexpr int64_t kCapturePeriodMs = 200;
 } // namespace
 
+// The place of a shared screen on the root window. A whole screen shared by its name is followed when the
+// desktop's layout changes; any other rectangle stays as the client gave it. Engine thread only.
+class SharedScreen
+{
+public:
+    explicit SharedScreen(const ZVContentSourceInfo &source)
+        : m_desktop(m_display)
+        , m_name(source.windowTitle)
+        , m_rect{source.captureX, source.captureY, source.captureSize.width, source.captureSize.height}
+    {
+        const zv_app::platform::X11Rect given = m_rect;
+        m_followed = readPlace() && m_rect == given;
+        m_rect = given;
+    }
+
+    // The part of a root picture of this size that shows the screen; false when there is nothing to send.
+    bool locate(int width, int height, zv_app::platform::X11Rect &part)
+    {
+        if (m_followed && layoutDue(width, height))
+            m_connected = readPlace();
+        // The layout can be newer than the picture, so a followed screen may lie outside it.
+        if (!m_connected || (m_followed && (m_rect.x >= width || m_rect.y >= height)))
+            return false;
+        part = {0, 0, width, height};
+        if (m_rect.width > 0 && m_rect.height > 0) {
+            part.x = std::min(std::max(0, m_rect.x), width - 1);
+            part.y = std::min(std::max(0, m_rect.y), height - 1);
+            part.width = std::min(m_rect.width, width - part.x);
+            part.height = std::min(m_rect.height, height - part.y);
+        }
+        return true;
+    }
+
+private:
+    // Reading the layout takes several round trips, so it is done about once a second.
+    static constexpr int kLayoutPeriodPictures = 5;
+
+    // A new root size means a new layout; a change that keeps the size is found by the periodic look.
+    bool layoutDue(int width, int height)
+    {
+        const bool resized = m_rootWidth > 0 && (width != m_rootWidth || height != m_rootHeight);
+        m_rootWidth = width;
+        m_rootHeight = height;
+        if (!resized && ++m_pictures < kLayoutPeriodPictures)
+            return false;
+        m_pictures = 0;
+        return true;
+    }
+
+    // Takes the screen's current rectangle; false, with the old one kept, when no such screen is connected.
+    bool readPlace()
+    {
+        if (!m_display.isOpen())
+            return false;
+        for (const zv_app::platform::X11Screen &screen : m_desktop.screens()) {
+            if (screen.name == m_name) {
+                m_rect = screen.rect;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    zv_app::platform::CX11Display m_display;
+    zv_app::platform::CX11Desktop m_desktop; // refers to m_display
+    std::string m_name;
+    zv_app::platform::X11Rect m_rect;
+    bool m_followed = false;
+    bool m_connected = true;
+    int m_rootWidth = 0;
+    int m_rootHeight = 0;
+    int m_pictures = 0; // since the layout was last read
+};
+
 struct ShareCapture
 {
     zv_app::platform::CX11FrameGrabber grabber;
     zv_app::platform::CX11WindowTracker tracker;
     ZVContentSourceInfo source;
+    std::optional<SharedScreen> screen; // set when a screen is shared
     bool trackerDone = false;
 };
 
@@ -48,6 +128,8 @@
     m_dispatcher->post([this, source] {
         auto capture = std::make_shared<ShareCapture>();
         capture->source = source;
+        if (source.type == 0)
+            capture->screen.emplace(source);
         if (source.type == 1)
             capture->tracker.track(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source.windowId)));
         m_shareCapture = capture;
@@ -82,15 +164,12 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     if (capture->grabber.grab(window, pixels, width, height)) {
-        int x = 0, y = 0, w = width, h = height;
-        if (source.type == 0 && source.captureSize.width > 0 && source.captureSize.height > 0) {
-            x = std::min(std::max(0, source.captureX), width - 1);
-            y = std::min(std::max(0, source.captureY), height - 1);
-            w = std::min(source.captureSize.width, width - x);
-            h = std::min(source.captureSize.height, height - y);
+        zv_app::platform::X11Rect part{0, 0, width, height};
+        if (!capture->screen || capture->screen->locate(width, height, part)) {
+            const size_t offset = (static_cast<size_t>(part.y) * width + part.x) * 4;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            keepSentPictureLocked(pixels.data() + offset, width * 4, part.width, part.height);
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        keepSentPictureLocked(pixels.data() + (static_cast<size_t>(y) * width + x) * 4, width * 4, w, h);
     }
     if (source.type != 1 || capture->trackerDone || !capture->tracker.isOpen())
         return;
